The search tests hardly show that finding a line is independent of how the lines lie in the buffer. The layout test takes its expected line from the search itself. It covers two changed layouts, always starts from a line, and tries no identity key, no name match and no double-byte text. The table of known answers runs on freshly appended lines only. Please check the searches against an expectation that does not come from the search, over more layouts, more kinds of query and a missing start, so that a search reading bytes outside a line is caught.

The search has to give the same line whatever the buffer behind DeviceLines looks like. The test for that builds two layouts, one with the first line replaced and one taken from an image with gaps, and compares each with a search on freshly appended lines. The expected value is therefore another call of FindMatchingLine. If the search is wrong in the same way on all three, the test passes.

The comment in that test admits this and points to the table in GoesOnAndRoundTheEnds for the right answers. That table runs on one DeviceLines made by LinesOf, so its known answers say nothing about the other layouts. The two tests meet only on appended lines, and the queries they use are mostly different.

The five queries of the layout test are also narrow. "046d" is an id query, because TextQuery still classifies its text, and the other four are plain text. There is no identity key, no query whose names match a line, and no double-byte text. The start is always one of the lines, so searching without a start is covered on appended lines only.

This matters because of what DeviceLines offers. Bytes() gives the whole buffer, and InBufferOrder() tells whether a byte found there can be traced to its line. The search probably looks through the bytes at once when the order allows it and goes line by line otherwise. Such a shortcut can go wrong in bytes that belong to no line and at the border between two lines.

The border is the case I most want to pin down. In kList, line 0 ends in "_00_00" and line 1 starts with "046d_0825". Each line has 31 bytes, so when they are appended one after the other, "00046d_08" stands in the buffer from byte 29 on, two bytes in line 0 and seven in line 1. No line contains that text, so the answer must be nothing. None of the five present queries crosses a border in this way.

For the expectation I want the simplest statement of the rule: step from the start in the given direction, wrap at the ends, ask LineMatches about each text, and stop after as many steps as there are texts. WalkToMatch does that on the vector of strings and never touches a DeviceLines, so no layout can influence it. Without a start it begins one step before the first text or one step after the last, which makes the first step land where the header says the search begins.

The walk still shares LineMatches with the search, so it cannot prove that rule right. I accept that, because writing the matching rules a second time in the test would only create a second place for mistakes. LineMatches has its own table with written answers. I add two rows there for rules the new searches lean on: a text that runs past the end of the line, and a text that begins on a trail byte.

The alternative is to write the expected index for every search by hand. With fourteen searches, six layouts, two directions and six starts that is not readable, and a table of that size gets corrected to whatever the code returns. The hand-written table stays for the cases a reader should see, and it now runs over every layout that LayoutsOf builds. It also gains three rows: a key searched backwards without a start, a backwards search whose only match is the start, and the text across two lines.

LayoutsOf gives six layouts of the same texts. Three lie in the order of the lines with foreign bytes or none between them: appended, gapped, and lines left after others between them were removed. The fourth is the text with line feeds that FromLinesText takes over. The last two are out of order: the first line replaced, and lines appended backwards and then put right by Reorder.

The stray bytes in the gaps must hold things the queries look for, or the gaps prove nothing. The present gap is "046d_0825xyz". I extend it with a letter a and one double-byte character, so that the double-byte searches meet false hits there too. The gap grows from 12 to 15 bytes, so for kList the spans start at 15, 61 and 107, and the comment on the offsets has to say so.

Double-byte text needs a list of its own. One line has the letter A only as a trail byte, and the next has it as a real letter after such a character. Line 3 ends in a lone lead byte, 0x81, and line 4 starts with a. In an appended buffer those two bytes stand side by side and look like one character, although they belong to different lines. Going on from line 1 for "a", the walk rejects lines 2 and 3 and gives 4, and the search has to agree.

For "xyz" the difference in the checks is plain. At present the gapped lines must give whatever the search gives on appended lines, which is nothing only as long as the search is right there. With the walk, the five texts are each refused by LineMatches, the expectation is nothing by the rule itself, and a hit in the stray bytes fails in whichever layout it occurs.

Each layout has to be what its name claims, or the test would quietly check appended lines several times. The present assertions on InBufferOrder() for the replaced and gapped lines therefore stay, in the form of an expected flag per layout that is checked before the searches. I also compare the lines with the texts through the operator== that DeviceLines has for strings. A mistake in building a layout then shows up as such and not as a strange search result.

Failure messages need the search, the layout and the start, since the loops produce many checks from one line. Starts are counted from 0 for none, so start n means line n - 1, and a comment says so. The opening comment of the file says that only the last tests vary the layout, which stops being true and needs new wording. Because the test file uses string_view, size_t and move itself, I include their headers directly.

@@ -2,16 +2,20 @@
  * Checks the line search from typed text to found line. ClassifyQuery decides whether the trimmed
  * text is a whole key, a single id, free text or nothing; LineMatches applies that kind's rule to
  * one line; FindMatchingLine walks the lines from a start in either direction and round the ends.
- * The last tests change how the lines lie in the buffer behind DeviceLines, because the search
- * result must depend on the lines and not on that layout.
+ * The search result must depend on the lines and not on how they lie in the buffer behind
+ * DeviceLines, so the tests of FindMatchingLine run over several layouts of the same lines. The
+ * last test follows the flag that tells whether the buffer has the lines in order.
  */
 #include "core/line_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devicesieve {
@@ -93,7 +97,11 @@
       {"text inside", TextQuery("_0640_"), "ab12_cd34_0640_0480_01_00_02_00", true},
       {"text in the other case", TextQuery("AB12_CD"), "ab12_Cd34_0640_0480_01_00_02_00", true},
       {"text absent", TextQuery("xyz"), "ab12_cd34_0640_0480_01_00_02_00", false},
+      {"text past the end of the line", TextQuery("_00_00046d"), "1111_0001_0000_0000_00_00_00_00",
+       false},
       {"double-byte text", TextQuery("\xB2\xE2"), "\xB2\xE2\xCA\xD4_cd34", true},
+      // The two bytes stand on the line, but the first one ends a character.
+      {"trail byte and next lead byte", TextQuery("\xE2\xCA"), "\xB2\xE2\xCA\xD4_cd34", false},
       // 0xB2 0x41 is one character; its trail byte is not the letter A.
       {"trail byte is no letter", TextQuery("A"), "\xB2\x41_cd34", false},
       {"trail byte in the other case is no letter", TextQuery("a"), "\xB2\x41_cd34", false},
@@ -123,6 +131,83 @@
   return lines;
 }
 
+// Bytes that lie in a buffer but on no line. They hold what the tests search for: found there, it
+// must not count.
+const std::string kStray = "046d_0825xyza\xB2\xE2";
+
+// One way for the same lines to lie in the buffer.
+struct Layout {
+  const char* name;
+  DeviceLines lines;
+  bool inOrder;
+};
+
+std::vector<Layout> LayoutsOf(const std::vector<std::string>& texts) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"appended", LinesOf(texts), true});
+
+  DeviceLines replaced = LinesOf(texts);
+  replaced.Replace(0, texts[0]);
+  layouts.push_back({"first line replaced", std::move(replaced), false});
+
+  // The buffer has the last line first; only the reorder puts the lines right.
+  DeviceLines reversed = LinesOf(std::vector<std::string>(texts.rbegin(), texts.rend()));
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = texts.size(); i > 0; --i)
+    order.push_back(static_cast<std::uint32_t>(i - 1));
+  reversed.Reorder(order);
+  layouts.push_back({"reversed", std::move(reversed), false});
+
+  DeviceLines thinned;
+  for (const std::string& text : texts) {
+    thinned.Append(kStray);
+    thinned.Append(text);
+  }
+  // With the stray lines before it gone, the next one is at index i.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    thinned.Remove(i);
+  layouts.push_back({"lines between removed", std::move(thinned), true});
+
+  std::string image;
+  std::string joined;
+  DeviceLines::SpanList imageSpans;
+  DeviceLines::SpanList joinedSpans;
+  for (const std::string& text : texts) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // The offset must be taken after the gap and before the text is added, while image.size() is
+    // where the line starts. With gaps of 15 bytes and lines of 31, the spans start at 15, 61, 107
+    // and so on.
+    image += kStray;
+    imageSpans.push_back({static_cast<std::uint32_t>(image.size()), length});
+    image += text;
+    joinedSpans.push_back({static_cast<std::uint32_t>(joined.size()), length});
+    joined += text + "\n";
+  }
+  layouts.push_back(
+      {"gapped", DeviceLines::FromImage(ByteBuffer(image.begin(), image.end()), imageSpans), true});
+  layouts.push_back(
+      {"lines text",
+       DeviceLines::FromLinesText(ByteBuffer(joined.begin(), joined.end()), joinedSpans), true});
+  return layouts;
+}
+
+// The line a search must find, by asking LineMatches about one text after the other. It knows no
+// buffer, so no layout can mislead it. `from` is none or one of the texts.
+std::optional<std::size_t> WalkToMatch(const std::vector<std::string>& texts,
+                                       const LineQuery& query, std::optional<std::size_t> from,
+                                       SearchDirection direction) {
+  const std::size_t count = texts.size();
+  const bool next = direction == SearchDirection::kNext;
+  // Without a start, the first step leads to the first text or to the last.
+  std::size_t at = from.value_or(next ? count - 1 : 0);
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (next ? at + 1 : at + count - 1) % count;
+    if (LineMatches(query, texts[at]))
+      return at;
+  }
+  return std::nullopt;
+}
+
 const std::vector<std::string> kList = {
     "1111_0001_0000_0000_00_00_00_00",  // 0
     "046d_0825_0640_0480_01_00_00_00",  // 1
@@ -131,8 +216,16 @@
     "3333_0003_0000_0000_00_00_00_00",  // 4
 };
 
+// Line 3 ends in a lead byte without its trail byte; the letter that starts line 4 is none.
+const std::vector<std::string> kDoubleByteList = {
+    "\xB2\x41_1",          // 0
+    "\xB2\x41" "A_2",      // 1
+    "\xB2\xE2\xCA\xD4_3",  // 2
+    "no_4\x81",            // 3
+    "a_5",                 // 4
+};
+
 TEST(FindMatchingLine, GoesOnAndRoundTheEnds) {
-  const DeviceLines lines = LinesOf(kList);
   const struct {
     const char* name;
     LineQuery query;
@@ -147,7 +240,14 @@
       {"previous before a match", TextQuery("046d"), 3, SearchDirection::kPrevious, 1},
       {"previous wraps", TextQuery("046d"), 1, SearchDirection::kPrevious, 3},
       {"the only match is the start", ClassifyQuery("046d:0825"), 1, SearchDirection::kNext, 1},
+      {"the only match is the start, previous", ClassifyQuery("046d:0826"), 3,
+       SearchDirection::kPrevious, 3},
       {"key next", ClassifyQuery("046d_0826"), 0, SearchDirection::kNext, 3},
+      {"key previous from none", ClassifyQuery("046d:0825"), std::nullopt,
+       SearchDirection::kPrevious, 1},
+      // The end of line 0 and the start of line 1.
+      {"text across two lines", TextQuery("00046d_08"), std::nullopt, SearchDirection::kNext,
+       std::nullopt},
       {"usb id previous", ClassifyQuery("0003"), 0, SearchDirection::kPrevious, 4},
       {"nothing matches", TextQuery("xyz"), 2, SearchDirection::kNext, std::nullopt},
       {"start outside the lines", TextQuery("046d"), 5, SearchDirection::kNext, std::nullopt},
@@ -156,43 +256,51 @@
       {"text before a name", TextQuery("_0640_", UsbIdSet({0x3333}, {})), 0, SearchDirection::kNext,
        1},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FindMatchingLine(lines, c.query, c.from, c.direction), c.found) << c.name;
-  }
-}
-
-// The same searches, whether the lines lie in the buffer's order or not, and
-// with bytes between them that belong to no line.
+  for (const Layout& layout : LayoutsOf(kList)) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(FindMatchingLine(layout.lines, c.query, c.from, c.direction), c.found)
+          << c.name << ", " << layout.name;
+    }
+  }
+}
+
+// Each kind of query, from every start and both ways, in each layout. The expected line comes from
+// a walk over the texts; it relies on LineMatches, whose answers the table further up checks.
 TEST(FindMatchingLine, FindsTheSameLinesInAnyBufferOrder) {
-  DeviceLines replaced = LinesOf(kList);
-  replaced.Replace(0, kList[0]);
-  ASSERT_FALSE(replaced.InBufferOrder());
-
-  std::string image;
-  DeviceLines::SpanList spans;
-  for (const std::string& text : kList) {
-    // Each gap holds the query: found there, it must not count.
-    image += "046d_0825xyz";
-    // The offset must be taken after the gap and before the text is added, while image.size() is
-    // where the line starts. With gaps of 12 bytes and lines of 31, the spans start at 12, 55, 98
-    // and so on.
-    spans.push_back(
-        {static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(text.size())});
-    image += text;
-  }
-  DeviceLines gapped = DeviceLines::FromImage(ByteBuffer(image.begin(), image.end()), spans);
-  ASSERT_TRUE(gapped.InBufferOrder());
-
-  const char* kQueries[] = {"046d", "xyz", "0825_06", "_00_00_00_00", "3333_"};
-  for (const char* text : kQueries) {
-    for (std::size_t from = 0; from < kList.size(); ++from) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& texts;
+    LineQuery query;
+  } kSearches[] = {
+      {"usb id", kList, TextQuery("046d")},
+      {"identity key", kList, ClassifyQuery("046d:0825")},
+      {"text on no line", kList, TextQuery("xyz")},
+      {"text inside a line", kList, TextQuery("0825_06")},
+      {"text at the end of lines", kList, TextQuery("_00_00_00_00")},
+      {"text at the start of a line", kList, TextQuery("3333_")},
+      {"text across two lines", kList, TextQuery("00046d_08")},
+      {"text or vendor name", kList, TextQuery("_0640_", UsbIdSet({0x3333}, {}))},
+      {"product name", kList, TextQuery("webcam", UsbIdSet({}, {0x046d0826}))},
+      {"text that did not convert", kList, ClassifyQuery("\xE2\x82\xAC")},
+      {"empty query", kList, ClassifyQuery("")},
+      {"letter", kDoubleByteList, TextQuery("a")},
+      {"double-byte text", kDoubleByteList, TextQuery("\xB2\xE2")},
+      {"trail byte and next lead byte", kDoubleByteList, TextQuery("\xE2\xCA")},
+  };
+  for (const auto& s : kSearches) {
+    for (const Layout& layout : LayoutsOf(s.texts)) {
+      ASSERT_EQ(layout.lines.InBufferOrder(), layout.inOrder) << layout.name;
+      ASSERT_TRUE(layout.lines == s.texts) << layout.name;
       for (const SearchDirection direction : {SearchDirection::kNext, SearchDirection::kPrevious}) {
-        const LineQuery query = TextQuery(text);
-        // The expected line comes from the same function on a freshly appended list, so this shows
-        // that the layouts agree; the table in the test before shows that the answers are right.
-        const auto expected = FindMatchingLine(LinesOf(kList), query, from, direction);
-        EXPECT_EQ(FindMatchingLine(replaced, query, from, direction), expected) << text << from;
-        EXPECT_EQ(FindMatchingLine(gapped, query, from, direction), expected) << text << from;
+        // Start 0 is none, and start n is line n - 1.
+        for (std::size_t start = 0; start <= s.texts.size(); ++start) {
+          std::optional<std::size_t> from;
+          if (start > 0)
+            from = start - 1;
+          EXPECT_EQ(FindMatchingLine(layout.lines, s.query, from, direction),
+                    WalkToMatch(s.texts, s.query, from, direction))
+              << s.name << ", " << layout.name << ", start " << start;
+        }
       }
     }
   }
